Pixels outside the grid (level -1, for example a NaN log intensity) end up as the minimum in the AVX2 block read-back, yet they cost as much as any other pixel. Eight of them in a run still go through the reads, interpolation and division. A few of them among ordinary pixels can push the run off the cheap path for at most two places, because each one reads level 0. Images with masked areas pay for this. Such pixels should cause no reading of their own, and the output values and the returned pixel index should stay exactly as they are.

SliceRowBlocks splits eight pixels into a level k and a fraction f, and k is -1 for a pixel outside the grid. The present code then clamps k to 0 with _mm256_max_epi32, so that such a pixel reads level 0 of its cell column. The comment there already says that its sums are not used. At the end, the weighted mask compares k with -1 and gives those lanes row.minLog. The result is right, but all the work before it is done for lanes whose answer is known as soon as the split returns.

The waste takes two forms. If all eight pixels are outside, the run still computes offsets, fetches blocks, accumulates sums and divides, only to store the minimum eight times. If only some are outside, the clamp gives them an offset that the inside pixels may not share. The code broadcasts and blends when the run reads at most two places, and otherwise transposes every pixel's block. An unused level 0 counts as a place in that decision, so it can force the transposition by itself.

A run of eight NaN pixels shows the first form. Every k is -1, every offset becomes the plain columnBlock value, and the final blend writes minLog in each lane. With the change, the mask of inside lanes is 0 straight after the split, so the run stores minimum and continues with the next eight pixels. The stored value is the same vector that the final blend takes for unweighted lanes, so the output is identical.

For the second form, I take columnBlock 0 for pixels 0 to 3 and 64 for pixels 4 to 7, with every pixel on level 5 except pixel 2, which is NaN. Today the offsets are 20, 20, 0, 20, 84, 84, 84, 84, which makes three places and means the transposition. With the change, pixel 2 takes the offset of the first inside pixel, which is pixel 0. The offsets become 20, 20, 20, 20, 84, 84, 84, 84, and two places are enough for the broadcast path. Pixel 2 still ends as minLog, because its lane is not set in the mask that goes into weighted.

I considered only the early store for a run that is wholly outside, since that is the simplest part. It would leave the edges of masked areas and isolated NaN pixels on the slower path, and those are the runs where the extra place matters. Another possibility is to ignore the outside lanes when the places are counted, but then the choice of the first and the other offset would need the mask as well. Redirecting the offsets beforehand leaves that logic alone, including its use of lane 0 as the reference, because lane 0 then always holds an offset that an inside pixel reads.

The redirect has to be safe. It takes the lowest set bit of the mask with __builtin_ctz, which needs a mask that is not 0, and the early continue guarantees that. The clamp to level 0 can then go. A lane with k = -1 briefly holds its column offset minus 4, but it is overwritten before the offsets are stored, and a run with all eight lanes inside has no such value. The borrowed offset belongs to a pixel of the same run, so it is an address that the run reads anyway.

Ordinary runs pay one _mm256_movemask_ps and two branches that should predict well, and they lose the maximum. The comparison of k with -1 is not extra work, because it moves up from the normalisation and its result is reused there. The loop still advances by eight and returns the same x, so the caller in BilateralSlice.cpp, which hands the returned index to its plain pixels, sees no difference.

A test should compare the output bit for bit with the plain read-back on rows that contain NaN values. It should include a run of eight NaNs, a run where pixel 0 is NaN and a later pixel is the first inside, and a run with a single NaN that crosses a cell column. The outside pixels should equal minLog exactly, and their neighbours should be unaffected. The returned index should also be checked when the last full run is entirely outside, because that run now leaves the loop body early.

@@ -3,8 +3,10 @@
 // a row of pixels rearranged into blocks (BilateralGridStages.h, TCellRowBlocks): every pixel
 // reads one block per cell column, 32 bytes that hold its levels k and k + 1 of both cell rows in
 // both grids, and the blocks of eight pixels are turned into eight lanes by shuffles. For every
-// pixel the steps of the plain forms in their order, with the same float operations (no fused
-// multiply-add). Compiled for AVX2; chosen at run time only on processors that have it.
+// pixel in the grid the steps of the plain forms in their order, with the same float operations
+// (no fused multiply-add). A pixel outside the grid takes the minimum and asks for no block of its
+// own; eight of them in a run read nothing at all. Compiled for AVX2; chosen at run time only on
+// processors that have it.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -34,6 +36,15 @@
     out[3] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
+// The block offsets `at` of eight pixels, with the pixels outside the grid (the lanes not set in
+// `inGrid`) sent to the place of the first pixel inside, so that they add no place to read.
+// `gridMask` holds the sign bits of `inGrid` and is not 0: at least one pixel is inside.
+inline __m256i FollowInside(__m256i at, __m256 inGrid, unsigned gridMask) {
+    const __m256i firstInside = _mm256_set1_epi32(__builtin_ctz(gridMask));
+    const __m256i shared = _mm256_permutevar8x32_epi32(at, firstInside);
+    return _mm256_blendv_epi8(shared, at, _mm256_castps_si256(inGrid));
+}
+
 // AddCell for eight pixels whose levels of one cell are `c`: V k, V k + 1, W k, W k + 1.
 inline void AddCellLanes(const __m256 c[4], __m256 g, __m256 f, __m256 omega, __m256& sumV, __m256& sumW) {
     const __m256 v = _mm256_add_ps(_mm256_mul_ps(g, c[0]), _mm256_mul_ps(f, c[1]));
@@ -60,18 +71,27 @@
         __m256i k;
         __m256 f;
         SplitEightAvx2(_mm256_loadu_ps(row.in + x), split, k, f);
+        const __m256 inGrid = _mm256_castsi256_ps(_mm256_cmpgt_epi32(k, outside));
+        const unsigned gridMask = unsigned(_mm256_movemask_ps(inGrid));
+        if (gridMask == 0) {
+            // All eight pixels lie outside the grid: no cell is read.
+            _mm256_storeu_ps(row.out + x, minimum);
+            continue;
+        }
         const __m256 g = _mm256_sub_ps(one, f);
-        // A pixel outside the grid (k = -1) reads level 0 instead; its sums are not used.
-        const __m256i at = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.columnBlock + x)),
-                                            _mm256_slli_epi32(_mm256_max_epi32(k, none), 2));
+        __m256i at = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.columnBlock + x)),
+                                      _mm256_slli_epi32(k, 2));
+        // A pixel outside the grid (k = -1) reads what the first one inside reads; its sums are
+        // not used.
+        if (gridMask != 0xFF) at = FollowInside(at, inGrid, gridMask);
         alignas(32) std::int32_t offsets[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(offsets), at);
         // The eight levels k, k + 1 of each pixel's two cell columns: lane p of column[c][e] is
         // float e of pixel p's 32 bytes in cell column i0 + c.
         __m256 column[2][8];
-        // Where the pixels read at most two places (neighbours on one level in one cell, the
-        // common case with a coarse intensity axis), the values are broadcast and blended;
-        // otherwise the pixels' blocks are transposed.
+        // Where the pixels in the grid read at most two places (neighbours on one level in one
+        // cell, the common case with a coarse intensity axis), the values are broadcast and
+        // blended; otherwise the pixels' blocks are transposed.
         const __m256i isFirst = _mm256_cmpeq_epi32(at, _mm256_permutevar8x32_epi32(at, none));
         const unsigned firstMask = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(isFirst)));
         const std::int32_t other = offsets[firstMask == 0xFF ? 0 : __builtin_ctz(~firstMask)];
@@ -107,8 +127,7 @@
         if (hasJ1 && hasI0) AddCellLanes(cell01, g, f, _mm256_mul_ps(restX, wy), sumV, sumW);
         if (hasJ1 && hasI1) AddCellLanes(cell11, g, f, _mm256_mul_ps(wx, wy), sumV, sumW);
         // NormaliseSums: the lanes without weight divide by 1 instead, and take the minimum.
-        const __m256 weighted =
-            _mm256_and_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(k, outside)), _mm256_cmp_ps(sumW, zero, _CMP_GT_OQ));
+        const __m256 weighted = _mm256_and_ps(inGrid, _mm256_cmp_ps(sumW, zero, _CMP_GT_OQ));
         const __m256 ratio = _mm256_div_ps(sumV, _mm256_blendv_ps(one, sumW, weighted));
         _mm256_storeu_ps(row.out + x, _mm256_blendv_ps(minimum, ratio, weighted));
     }
